When a converted map holds drum rolls with too many ticks, each such roll is silently rated as one long note, so the star rating is an approximation and nobody is told. We want one warning on the diagnostics channel per walk that finishes, giving how many rolls were affected and the time of the first. Ratings and return values must stay as they are.

In `expand_slider`, a roll whose `ticks` exceeds `max_drum_roll_ticks`, or exceeds what remains in `walk->ticks_left`, returns `drum_roll::whole`. The enum comment reads this value simply as "stays whole". `taiko_for_each_hit` then only checks whether the result differs from `drum_roll::whole`, so the slider falls through to the ordinary `hit` call. By that point the reason is lost. A slider that is kept whole by the conversion rule and a roll that is simplified because of a limit look identical. The first is the defined result, while the second is a safety measure that changes the rating, and the person reading the stars should know about it.

The smallest way to keep the reason is a fourth enum value, `over_limit`, returned only from the limit check. I prefer it to a counter inside `timing_walk`, because the function already reports its outcome through this enum and the loop already examines it. Printing straight from `expand_slider` would be simpler still, but a map built from thousands of absurd rolls would then print thousands of lines. Counting in the loop and printing once after it keeps the output to a single line. It also lets that line give the total and the time of the first affected roll, which is enough to find it in an editor.

The loop has to treat `over_limit` exactly as it treats `whole`: count it and go on to the same `hit` call, while `ticks` and `dropped` still `continue`. The comparison in the limit check stays as it is, including for a tick count that is not a number, which compares false and is therefore never counted. If `hit` returns a negative result, the walk returns early as it does now and prints no warning, since there is no finished rating to qualify. I print the time with `%.10g`, because times are doubles as written in the map and may be huge. That format keeps ordinary millisecond values readable and the line short.

Take a slider at 1500 ms with a `duration` of 1000 and a `tick_spacing` of 0.01. Its tick count is the ceiling of 100000.125, which is 100001. If that is above `max_drum_roll_ticks`, today `hit` receives one record at 1500 with `is_hit` 0 and nothing is printed. With the change, `hit` receives the same record, and the channel gets "W: 1 drum roll(s) with too many ticks, the first at 1500 ms, each rated as one long note". With a second such roll at 90000 ms, the count becomes 2 and the time stays 1500.

`calc_taiko` rates maps through this walk, so a rating carries the warning without any change there. The tests also call `taiko_for_each_hit` directly, and they will see the line only for maps that pass a limit. A new test can hold a `diagnostics_capture` around the walk. It should pin down the count and first time for two oversized rolls, an empty capture for a slider that is whole by the ordinary rule, and unchanged hit records in both cases.

@@ -84,8 +84,10 @@
 }
 
 // Turns a slider of a converted map into drum-roll ticks when it is short
-// enough. Returns whether it became ticks, was dropped, or stays whole.
-enum class drum_roll { ticks, dropped, whole };
+// enough. Returns whether it became ticks, was dropped, or stays whole. A
+// roll that is kept whole only because it has too many ticks is told apart
+// as over_limit: its rating is an approximation, which the walk reports.
+enum class drum_roll { ticks, dropped, whole, over_limit };
 
 drum_roll expand_slider(timing_walk* walk, const beatmap* map,
                         const hitobject* obj, taiko_hit_fn hit, void* context,
@@ -115,7 +117,7 @@
   const double ticks =
       std::ceil((0.125 * tick_spacing + duration) / tick_spacing);
   if (ticks > max_drum_roll_ticks || ticks > walk->ticks_left) {
-    return drum_roll::whole;
+    return drum_roll::over_limit;
   }
   if (ticks > 0.0) walk->ticks_left -= ticks;
 
@@ -238,6 +240,8 @@
 
 int taiko_for_each_hit(const beatmap* map, taiko_hit_fn hit, void* context) {
   timing_walk walk;
+  int32_t nover_limit = 0;  // rolls rated as one long note for their ticks
+  double first_over_limit = 0.0;  // map ms
   const bool converted = map->file_mode != static_cast<int32_t>(GAMEMODE_TAIKO);
   for (int32_t i = 0; i < map->nhitobjects; ++i) {
     const hitobject* obj = &map->hitobjects[i];
@@ -247,11 +251,23 @@
       int rc = 0;
       drum_roll result = expand_slider(&walk, map, obj, hit, context, &rc);
       if (rc < 0) return rc;
-      if (result != drum_roll::whole) continue;
+      if (result == drum_roll::over_limit) {
+        if (nover_limit == 0) first_over_limit = obj->time;
+        ++nover_limit;
+      } else if (result != drum_roll::whole) {
+        continue;
+      }
     }
     int rc = hit(context, (obj->type & HITOBJECT_CIRCLE) ? 1 : 0, obj->time,
                  rim_of(obj, 0));
     if (rc < 0) return rc;
+  }
+  // One line for the whole map: a map of absurd rolls may have thousands.
+  if (nover_limit > 0) {
+    stderr_printf(
+        "W: %d drum roll(s) with too many ticks, the first at %.10g ms, "
+        "each rated as one long note\n",
+        nover_limit, first_over_limit);
   }
   return 0;
 }
